The DICOM reader promises to read from the stream's current position, but the test helper starts every read at the first byte, so a reader that counted offsets from the stream's start would go unnoticed. Cover multi-frame files, native, run-length and JPEG, that sit behind other bytes in their stream: recognition, frame count and the last frame's samples must match the file on its own.

ReadDicom wraps the bytes it gets in a new TCVMemStream and hands that stream straight to CVDICOMRead, so each read made through the helper begins at position 0. The reader's contract is wider than that: CVDICOMRead reads the data set at the stream's position, while CVDICOMTryStream and CVDICOMImageCount work from the same place and put the position back. At position 0, an offset taken from the stream's start and one taken from the data set's start are the same number, so a mix-up between the two cannot show.

The helper is the natural place for the option, because it already builds the stream and already takes Frame and Preview with defaults. I add a trailing Position that defaults to 0 and is set on the stream just before the read. Calls that pass up to three arguments still read from the first byte. Building a TDicomRead and calling CVDICOMRead by hand inside the new test would also work, but it would repeat the helper's body for the sake of one number.

The new test puts 37 bytes of 0xFF in front of each file. I choose an odd count so that word alignment is lost as well. The three files are the native, run-length and JPEG versions of the multi-frame picture, because each probably finds its frames by a different route. I ask for frame 2, the last of three, so that a compressed file has to be searched past its first frames. The expected samples come from reading the same file alone at the same frame, which keeps the tone steps out of the question: any difference comes from the position.

Take frames_rle.dcm. Today, if the lengthened bytes went through ReadDicom, the read would begin on the 0xFF filler, and there is no argument to move it. With Position at 37, the read begins on the first byte of the preamble, and the samples must equal those of the plain file. For recognition, "DICM" now stands at offset 165 of the stream instead of 128. CVDICOMTryStream must therefore say no at position 0 and yes at position 37. After that call, and again after CVDICOMImageCount returns 3, GetPosition must still give 37.

One trap is a comparison that passes without proving anything. The reader leaves the bitmap without pixels, and without setting the abort flag, for sample layouts it does not decode, and two empty pictures would compare equal. The test therefore requires that neither read aborted and that the shifted picture is not empty before it compares samples. I rely on these three files carrying the preamble, which is probably so, since their transfer syntax has to be named in front of the data set. The comment above ReadDicom also needs a sentence on what Position means.

@@ -36,12 +36,14 @@
 
 // Reads one frame, counted from 0, into a fresh picture with a fresh call state. A failed read is
 // not reported through the return value: callers look at Call.Aborting before they trust the
-// bitmap.
-std::unique_ptr<TDicomRead> ReadDicom(const TBytes& Bytes, int32_t Frame = 0, bool Preview = false)
+// bitmap. Position is where in Bytes the stream stands when the read starts.
+std::unique_ptr<TDicomRead> ReadDicom(const TBytes& Bytes, int32_t Frame = 0, bool Preview = false,
+                                      int32_t Position = 0)
 {
     auto r = std::make_unique<TDicomRead>();
     r->Call.Params.SetImageIndex(Frame);
     TCVMemStream stream(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    stream.SetPosition(Position);
     CVDICOMRead(&stream, &r->Call.Params, &r->Bitmap, r->Call.Progress, Preview);
     return r;
 }
@@ -391,6 +393,33 @@
     EXPECT_EQ(GreySamples(r->Bitmap), GreySamples(ReadDicom(file)->Bitmap));
 }
 
+TEST(DicomRead, ADataSetBehindOtherBytesIsReadFromTheStreamPosition)
+{
+    // An odd number of bytes, so that nothing in the file keeps its alignment either.
+    constexpr int32_t kLead = 37;
+    for (const char* file : {"frames.dcm", "frames_rle.dcm", "frames_jpeg.dcm"}) {
+        SCOPED_TRACE(file);
+        const TBytes alone = DicomFile(file);
+        TBytes behind(kLead, 0xFF);
+        behind.insert(behind.end(), alone.begin(), alone.end());
+        TCVMemStream stream(behind.data(), static_cast<int32_t>(behind.size()));
+        EXPECT_FALSE(CVDICOMTryStream(&stream));
+        stream.SetPosition(kLead);
+        EXPECT_TRUE(CVDICOMTryStream(&stream));
+        EXPECT_EQ(stream.GetPosition(), kLead);
+        EXPECT_EQ(CVDICOMImageCount(&stream), 3);
+        EXPECT_EQ(stream.GetPosition(), kLead);
+        // The last frame, so that the frames before it have to be passed over from the right place.
+        auto expected = ReadDicom(alone, 2);
+        auto r = ReadDicom(behind, 2, false, kLead);
+        ASSERT_FALSE(expected->Call.Aborting);
+        ASSERT_FALSE(r->Call.Aborting);
+        // Two pictures without pixels would compare equal.
+        ASSERT_FALSE(r->Bitmap.IsEmpty());
+        EXPECT_EQ(GreySamples(r->Bitmap), GreySamples(expected->Bitmap));
+    }
+}
+
 TEST(DicomRead, CutFilesFailThroughTheAbortFlagOnly)
 {
     for (const char* file : {"grey12_window_big_undefined.dcm", "rgbplanar.dcm", "frames_rle.dcm", "rgb_jpeg.dcm",
